Address lookups over the listed images can name the wrong one. A record's range is a single span from the image's start, so it also covers gaps between segments. When another image is mapped in such a gap, both records hold the address, and the one listed earlier is returned. The crash path may then unwind and symbolicate with the wrong image's tables.

For Mach-O and ELF alike, the lookup should return the matching image that starts closest below the address, whatever the list order. Records with equal starts keep list order, and ELF records that are no longer current stay ignored.

Both address lookups go through the `containing` template, which walks the list from `head()` and returns the first record whose `contains` predicate accepts the address. That is right only if at most one listed record can hold a given address. If two records hold it, the answer depends on the order in which they were appended, and that order says nothing about which image the address belongs to.

Two records can hold the same address because the ranges are coarse. The ELF record keeps `base` and a `size` that runs to the end of the last executable segment, so its range includes any hole between segments. If a hole is not reserved, a smaller object can be mapped inside it. On the Mach-O side the range runs from `header_addr` for the size of `__TEXT`, which should normally have no holes. An overlap there probably means that a record was left listed after its image went away and another image was loaded within its old range.

Take an outer ELF object with `base` 0x400000 and `size` 0x400000, and an inner one with `base` 0x600000 and `size` 0x10000, both current and listed in that order. A lookup of 0x604000 returns the outer object today, because 0x204000 is below its size and the walk stops there. With the new rule the walk goes on, finds that the inner object also holds the address and starts higher, and returns the inner one. If the inner object is listed first, the outer one is skipped because its start is lower, so the result no longer depends on the order. The address 0x610000 is just past the inner range, so it still resolves to the outer object.

I choose the closest start because it needs only what the records already hold. Storing each executable segment separately would be more exact, but it would change the record and whatever builds it, which is far more than this problem asks for. Keeping the lists sorted by address would not help by itself, since a walk that stops at the first match would still meet the outer image first in ascending order. It would also change the order that `tlcrash_async_image_list_next` and `tlcrash_async_image_list_next_elf` give the report writer.

The template needs to know where an image starts, and the two record types use different names for it: `header_addr` and `base`. Both are `uint64_t`, so a pointer to member covers them, and the template stays shared. It needs neither allocation nor a lock, so the lookup remains suitable for the crash path, and the caller's reading count protects the walk as before.

The order of the two checks matters for ELF. Its predicate also calls `tlcrash_async_elf_image_is_current`, which reads the object's memory through a bounded copy. I therefore compare starts first and call the predicate only for a record that would beat the best match so far. A record that fails the predicate never becomes the best match, so a closer but outdated record cannot hide the outer object that really is there. The cost is that the walk no longer stops at a match, but the remaining records mostly need only cheap comparisons.

Equal starts need a definite rule. Using `<=` to skip a record keeps the first accepted one in list order, which is what the lookups return today for two records at the same address. Where only one record holds the address, or none does, the result is also the same as now. The comments that promise the first match have to change with the code, and the description at the top of the file should state the new rule.

A test should list an outer and an inner record in both orders and expect the inner one for an address inside it, and the outer one for addresses before and after it. It should do this for both record types. Two Mach-O records with the same `header_addr` should still give the earlier one. For ELF, an inner record that is no longer current should leave the outer one as the answer.

@@ -2,7 +2,9 @@
  * Wraps two async-safe lists: Mach-O records found by header address and ELF records found by
  * pointer. Init allocates both; free deletes them, which unlinks the nodes but leaves the records
  * to their owner. A walker uses next, next_elf or the containing lookups between set_reading
- * calls, which raise or lower the counts of both lists together.
+ * calls, which raise or lower the counts of both lists together. The ranges of listed images may
+ * overlap; a containing lookup then gives the image that starts closest below the address, and of
+ * images with the same start the one listed first.
  */
 #include "analytics/crash/AsyncImageList.h"
 
@@ -44,22 +46,32 @@
 
 namespace {
 
-// The first image of the list that holds the address.
+// The image of the list that holds the address and starts closest below it. start is the member
+// with the image's first address; contains tells whether an image holds the address.
 template <typename Image>
-Image* containing(AsyncSafeList<Image*>* list, uint64_t address, bool (*contains)(const Image*, uint64_t)) {
-    // Walks in list order, and the first record holding the address wins.
+Image* containing(AsyncSafeList<Image*>* list, uint64_t address, uint64_t Image::*start,
+                  bool (*contains)(const Image*, uint64_t)) {
+    // A record's range is one span, so it also covers gaps between segments, where another image
+    // may be mapped. That inner image can come later in the list, so the walk never stops early.
+    Image* closest = nullptr;
     for (auto* node = list->head(); node != nullptr; node = node->next.load()) {
-        if (contains(node->value, address))
-            return node->value;
+        Image* image = node->value;
+        // Compared before contains, which may have to read the image's memory. Of images with the
+        // same start, the first in list order is kept.
+        if (closest != nullptr && image->*start <= closest->*start)
+            continue;
+        if (contains(image, address))
+            closest = image;
     }
-    return nullptr;
+    return closest;
 }
 
 }  // namespace
 
 tlcrash_async_macho_image* tlcrash_async_image_containing_address(tlcrash_async_image_list* images,
                                                                   uint64_t address) {
-    return containing(images->list, address, tlcrash_async_macho_image_contains_address);
+    return containing(images->list, address, &tlcrash_async_macho_image::header_addr,
+                      tlcrash_async_macho_image_contains_address);
 }
 
 void tlcrash_async_image_list_append_elf(tlcrash_async_image_list* images, tlcrash_async_elf_image* image) {
@@ -78,8 +90,11 @@
 tlcrash_async_elf_image* tlcrash_async_elf_image_containing_address(tlcrash_async_image_list* images,
                                                                     uint64_t address) {
     // The unary plus turns the captureless lambda into the function pointer containing expects. A
-    // record that is no longer current is passed over, and the walk goes on to later records.
-    return containing(images->elf_list, address, +[](const tlcrash_async_elf_image* image, uint64_t at) {
-        return tlcrash_async_elf_image_contains_address(image, at) && tlcrash_async_elf_image_is_current(image);
-    });
+    // record that is no longer current is passed over, so a closer record of an unloaded object
+    // does not hide the object that holds the address now.
+    return containing(
+        images->elf_list, address, &tlcrash_async_elf_image::base,
+        +[](const tlcrash_async_elf_image* image, uint64_t at) {
+            return tlcrash_async_elf_image_contains_address(image, at) && tlcrash_async_elf_image_is_current(image);
+        });
 }
